The configuration dialog tests do not show that a refused save leaves existing settings alone. The proxy port and Windows-1250 login refusals are tried before any Settings.ini exists, and the journal folder test starts from a stored file but does not compare it after a refusal. An operator normally has a working file, and losing part of it to a rejected form would be worse than the rejection.

Please cover refusals over a stored file for every message the dialog's input check gives, and for a login that Windows-1250 cannot hold. The file must stay byte for byte the same and the dialog open.

The need comes from what a refused save proves today. In the proxy port loop, each bad port is saved and the message is compared with `kBadPort`, and that is all the loop looks at. In the test where the missing login wins over the incomplete proxy, the message is compared and then `IniExists()` must be false. Both show that a refusal creates no file, which is a weaker claim than saying that a refusal changes no file.

The difference matters because an operator usually opens this dialog on settings that already work. Suppose a regression made the dialog write the first few keys and only then discover the bad value. A test starting without a file might catch that, but a fault that only touches a file already present would pass. The journal folder test does start from a stored file, yet after each of its two `kNoLogDir` refusals it goes straight on to the next value without reading the file back.

I want the check to sit where the message is already obtained, so that a test gets it without extra lines. `SaveAndGetMessage()` clears the recorder, saves, and returns the one message or an empty text. It serves successful saves too, for which the file is supposed to change, so I cannot put the comparison in there. A second helper, `RefusedSaveMessage()`, wraps it instead. It takes the file's bytes beforehand, saves, and then expects a non-empty message, a visible dialog that is not accepted, and the same bytes.

The helper returns the message rather than taking the expected one as a parameter. The reason is the Windows-1250 refusal, where the tests look for the quoted field name inside the text and do not compare the whole text. With a returned string, the exact comparisons and the partial one both read naturally at the call. It also has to work when no file exists, so it remembers whether the file was there and expects that to be unchanged, and it reads bytes only when there was a file to read.

For the main case I use one stored file in which every field passes the checks, and I spoil a single field per round. The alternative is to extend the existing walk through the checks, filling the fields one after another over a stored file. That would tie the new claim to the order of the checks, and a failure early on would disturb the rounds after it. With one spoiled field and a freshly opened dialog per round, each refusal has one cause, and the table of field, text and message says which.

Each round also sets `EditProxyLogin` to a new value before spoiling its field. Without that, a partial write could put back the same values and go unnoticed. The proxy is on in the stored file, so this login is one of the values a save would write, and no message in the table concerns it. I set the spoiled fields with `SetText` rather than by typing, because what is being tested here is the save and not the keyboard input.

The stored folders deserve some thought. The program's input check completes a bare journal folder with `Log.log` and adds a separator to the move folder, and these completions stay in the fields even when a later check fails. I therefore store both folders uncompleted. When the proxy address is empty, for instance, the fields already hold the completed paths, while the file must still hold the short ones. That is a difference a careless write would reveal immediately.

Two inputs show the effect. With the move folder field emptied, the new round expects `kNoMoveDir`, and the file must still say `UseLog=1`, `ProxyPort=21` and the rest exactly as written at the start. With a port of `65536`, the present loop gets `kBadPort` and moves on to the next value. After the good ports, the file holds `0021`, and typing `65536` over it must give `kBadPort` again while `ProxyPort` still reads `0021`. At present nothing tries a bad port after the last good one.

The login case follows the same idea. The test ends today once `uživatel€` has been stored. I reopen the dialog on that file, type a different server together with a login holding the check mark, and expect the message to name `"Login"`. The server has to remain `ftp.example.invalid` and the login `uživatel€`. Changing the server alongside is deliberate: it is a valid value, and it must not slip into the file while its neighbour is refused.

A table of refusals can pass for the wrong reason if the stored file itself is faulty, so the new test closes with a control. It opens the dialog once more, changes nothing, and saves. That must give no message, and the file must then hold the completed journal path and the move folder with its separator. This shows that each refusal came from the spoiled field, and that the completions do reach the file when a save is accepted.

Reopening needs care, because each `Open()` replaces the dialog and a reference from an earlier call must not be used afterwards. In the new code I therefore go through `form` and not through `f`. A failure inside the helper would report the helper's own line, so it adds the message to its expectations, and the table test also names the expected message for each round with `SCOPED_TRACE`. The existing assertions that no file appears stay as they are.

I leave write errors out of this. According to the program's own description, keys written before a failing write stay written, so byte-for-byte equality is not something to demand there. What I pin down is narrower: when the input is rejected, the stored settings are untouched and the operator still has the dialog open to correct the value.

@@ -97,6 +97,20 @@
         auto messages = rec.Messages();
         EXPECT_LE(messages.size(), 1u);
         return messages.empty() ? std::string() : messages.front();
+    }
+    // The message of a save that must be refused: the dialog stays open, and Settings.ini holds
+    // the same bytes as before the save (or is still missing).
+    std::string RefusedSaveMessage() {
+        const bool existed = IniExists();
+        const std::string before = existed ? IniBytes() : std::string();
+        const std::string message = SaveAndGetMessage();
+        EXPECT_NE(message, "") << "the save was not refused";
+        EXPECT_TRUE(form->Visible()) << message;
+        EXPECT_FALSE(form->Accepted()) << message;
+        EXPECT_EQ(IniExists(), existed) << message;
+        if (existed)
+            EXPECT_EQ(IniBytes(), before) << message;
+        return message;
     }
 
     testsupport::TempFolder dir;
@@ -277,10 +291,10 @@
     TFormKonfigurace& f = Open();
     EXPECT_FALSE(f.EditCestaLog->Enabled());
     FillRequired();
-    EXPECT_EQ(SaveAndGetMessage(), kNoLogDir);
+    EXPECT_EQ(RefusedSaveMessage(), kNoLogDir);
     // A bare name has no folder part, so the folder check fails on it too.
     f.EditCestaLog->SetText("run.log"); // a bare name has no folder
-    EXPECT_EQ(SaveAndGetMessage(), kNoLogDir);
+    EXPECT_EQ(RefusedSaveMessage(), kNoLogDir);
     f.EditCestaLog->SetText(dir / "run.log");
     EXPECT_EQ(SaveAndGetMessage(), "");
     EXPECT_EQ(ReadSettingString("", "CestaLog", ""), dir / "run.log");
@@ -316,8 +330,53 @@
     Click(f.CheckBoxProxy);
     Type(f.EditFTPServer, "ftp.example.invalid");
     // The proxy is on with an empty address, but the missing login comes first in the order.
-    EXPECT_EQ(SaveAndGetMessage(), kNoLogin);
+    EXPECT_EQ(RefusedSaveMessage(), kNoLogin);
     EXPECT_FALSE(IniExists());
+}
+
+// Settings stored earlier survive every refusal byte for byte. The stored file passes all the
+// checks; each case spoils one field of it.
+TEST_F(KonfiguraceDialog, RefusedSaveLeavesTheStoredSettingsUnchanged) {
+    ASSERT_TRUE(platform::CreateDir(dir / "sent"));
+    // Both folders are stored without their completions, so a completion that reached the file
+    // with a refused save would show.
+    const std::string original =
+        "[General]\r\nFTPServer=puvodni\r\nLogin=a\r\nHeslo=Yg==\r\nUseLog=1\r\nCestaLog=" +
+        dir.Path() + kSep +
+        "\r\nProxy=1\r\nProxyAdresa=p\r\nProxyPort=21\r\nFilesMoveTo=2\r\nFilesMoveToDir=" +
+        dir / "sent" + "\r\n";
+    WriteIni(original);
+    const struct {
+        ui::Edit* TFormKonfigurace::*field;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {&TFormKonfigurace::EditFTPServer, "", kNoServer},
+        {&TFormKonfigurace::EditLogin, "", kNoLogin},
+        {&TFormKonfigurace::EditHeslo, "", kNoHeslo},
+        {&TFormKonfigurace::EditCestaLog, "", kLogNotSet},
+        {&TFormKonfigurace::EditCestaLog, dir / Sys("missing/run.log"), kNoLogDir},
+        {&TFormKonfigurace::EditCestaAdresare, "", kNoMoveDir},
+        {&TFormKonfigurace::EditCestaAdresare, dir / "missing", kMoveDirMissing},
+        {&TFormKonfigurace::EditProxyAdresa, "", kNoProxy},
+        {&TFormKonfigurace::EditProxyPort, "", kNoPort},
+        {&TFormKonfigurace::EditProxyPort, "65536", kBadPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Open();
+        // A valid change beside the bad one must not be written either.
+        form->EditProxyLogin->SetText("zmeneno");
+        (form.get()->*c.field)->SetText(c.text);
+        EXPECT_EQ(RefusedSaveMessage(), c.message);
+    }
+    EXPECT_EQ(IniBytes(), original);
+
+    // With no field spoiled the same file is accepted, and the completions are stored.
+    Open();
+    EXPECT_EQ(SaveAndGetMessage(), "");
+    EXPECT_EQ(ReadSettingString("", "CestaLog", ""), dir / "Log.log");
+    EXPECT_EQ(ReadSettingString("", "FilesMoveToDir", ""), dir / "sent" + kSep);
 }
 
 TEST_F(KonfiguraceDialog, ProxyPorts) {
@@ -329,7 +388,7 @@
     // any integer.
     for (const char* bad : {"0", "65536", "abc", "21x", "-1", "0x15", "99999999999"}) {
         Type(f.EditProxyPort, bad);
-        EXPECT_EQ(SaveAndGetMessage(), kBadPort) << bad;
+        EXPECT_EQ(RefusedSaveMessage(), kBadPort) << bad;
     }
     Type(f.EditProxyPort, "");
     EXPECT_EQ(SaveAndGetMessage(), kNoPort);
@@ -346,6 +405,11 @@
         EXPECT_EQ(SaveAndGetMessage(), "") << good;
         EXPECT_EQ(ReadSettingString("", "ProxyPort", ""), good); // as typed
     }
+    // A bad port typed over the last good one leaves the good one in the file.
+    Open();
+    Type(form->EditProxyPort, "65536");
+    EXPECT_EQ(RefusedSaveMessage(), kBadPort);
+    EXPECT_EQ(ReadSettingString("", "ProxyPort", ""), "0021");
 }
 
 TEST_F(KonfiguraceDialog, ProxySwitchedOffKeepsOldValuesInTheFile) {
@@ -612,6 +676,14 @@
     EXPECT_FALSE(IniExists());
     Type(f.EditLogin, "uživatel€"); // both in Windows-1250
     EXPECT_EQ(SaveAndGetMessage(), "");
+    EXPECT_EQ(ReadSettingString("", "Login", ""), "uživatel€");
+
+    // Over the stored file the refusal also holds back the valid server typed beside the login.
+    Open();
+    Type(form->EditFTPServer, "jiny.server");
+    Type(form->EditLogin, "uživatel✓");
+    EXPECT_NE(RefusedSaveMessage().find("\"Login\""), std::string::npos);
+    EXPECT_EQ(ReadSettingString("", "FTPServer", ""), "ftp.example.invalid");
     EXPECT_EQ(ReadSettingString("", "Login", ""), "uživatel€");
 }
 
